UnwrapPhases follows a long series of corrections for all values at once only while every correction has the same sign. A single correction the other way, which noise near a wrap easily causes, drops it to bringing each later value through the recorded corrections separately for the rest of the array. We want the fast way to survive such reversals, both while the series is building up and afterwards, provided the opening corrections are few enough to repeat on each value. Noisy ramps are ordinary input. Results must stay bit for bit those of the literal walk.

UnwrapPhases has two ways to bring a raw phase up to date. If `clustered` is true and the phase has a usable base mantissa, it takes `sign * cluster.Value(...)`, which is a lookup. Otherwise it calls `corrections.Apply(p[i], work)`, which takes the value through the recorded corrections and counts the stretches in `work`. The second way is correct for any history, but it costs more per value.

The gate on the first way is strict. `oneRun` starts true, and the first correction whose sign differs from `sign` executes `oneRun = clustered = false`. Nothing sets `oneRun` back, and the cluster starts only under `oneRun && k == kBase`. So one reversal anywhere, even the second correction of the array, rules out the cluster for everything that follows. A noisy ramp produces exactly that: near a wrap the samples jitter, and the corrections come as plus, minus, plus instead of a single plus.

What I need to know is when the cluster's formula is still right after a step back. The cluster works from magnitude 128 up, where adding 2π never rounds a tie. Inside one range of magnitudes, a step forward adds `d` to the mantissa and a step back takes the same `d` away. So the value depends only on the net number of steps, as long as the member stays in its range.

The harder case is a step back that falls into the range below. A mantissa M becomes 2M - d in the finer spacing. The next step forward adds the exact 2π there, which differs from `d` by less than half a unit, and rounding to the coarser spacing gives M again. So each step forward undoes the step back it answers, bit for bit. By nesting, any excursion downwards that returns to its starting count also returns to its starting value, provided the values stay at 128 or above.

That gives a simple rule. The cluster does not have to be discarded when some member falls out of its range. It only has to be left unused while the net count is below the point where that happens, and it is right again once the count returns. For each piece I compute how far its lowest member can go back from `ks` while its mantissa stays strictly above 2^52. The greatest of these over the pieces is the limit, `m_from`, and `Holds` compares the count with it. I require strictly above because an exact difference just under 2^52 would round in the finer spacing. `Index` already visits every piece whenever the pieces are set up or change, so the limit belongs there.

I considered teaching the pieces to follow members downwards as well. The piece formula is a shift right plus a multiple of `d`, and a value that has fallen a range needs a doubling instead, so the piece would need a second form. That is a lot of machinery for a few net counts around each power of two, where `corrections.Apply` already gives the right answer.

The net count must not go below `kBase` while the cluster is in use. Some members then drop under 128, and there the undoing argument no longer applies. So a step back at `k == kBase` ends the cluster. Ending it for good would be a poor result, because a jittery ramp may well reverse at precisely that wrap. The cluster therefore has to be able to start again.

Starting after a mixed history needs a change in how the base is computed. Today `BaseMantissas` adds `twoPi` exactly `kBase` times, which is only the true history if all those corrections had one sign. I record the first corrections in order in a small class, `Opening`, and repeat exactly those on each value. Rounded addition keeps order, so the two extreme phases taken through the same steps still bound every phase of [-π, π]. They also still land in [128, 256), since 21 net steps put them near 128.8 and 135.1.

Repeating the opening on each value costs one addition per recorded correction, so it needs a ceiling. I allow 64, about three times the present 21, and the loop still keeps sixteen values in registers. A history that needs more than that to reach the base keeps using `corrections.Apply`, as it does now. `Opening` separates the number of corrections made from the length used for the base, because further corrections keep arriving after the cluster has started and must not change the base mantissas.

Take thirty corrections of +2π followed by one of -2π. At present `clustered` becomes false at the last one, and every later value goes through `corrections.Apply`. With the change `k` goes from 30 to 29. The lowest member was about 128.8 at 21 steps, too close to 128 for another step back, so the limit is 21. As 29 is above it, the next values still come from `cluster.Value`, now with `k` equal to 29.

Now take a reversal right after the forty-first correction. At 40 steps the highest member is about 254.5, so the next step takes it past 256 and the limit becomes 41. Stepping back to 40 makes `Holds` false, and values there go through `corrections.Apply`. The next forward correction brings the count to 41 and the lookup is used again. For the opening, plus, minus and then twenty-one more pluses reach a net 21 after 23 corrections. At present the second of them already rules the cluster out, while the new code starts it with an opening of length 23.

The main loop needs some care around this. `k` becomes a net count: it takes its sign from the correction made at zero and moves by one either way, so it never goes negative. The block of base mantissas is refreshed only when the cluster is actually used, and it remains valid across a pause because the opening does not change. A restart sets `blockEnd` to 0, so the old block is not reused.

The switch to `walking` has to stay available during a pause, since `work` grows there just as it does today after a reversal. I test for a cluster that holds, not merely one that exists, so a long descent can still fall over to the walk. Once the walk begins, the later elements of `p` are already corrected and must not go through the cluster again, so `clustered` is cleared at that point.

The signature stays as it is, and so does the result for callers; the vector algebra code that calls UnwrapPhases on its real data sees only different running time. A test should compare the output bitwise with the literal quadratic walk. It should cover reversals among the first corrections, at net 21, around 41 and 42 and at later powers of two, deep excursions that return, excursions below 21, openings of 64 and of more corrections, and the mirrored negative ramps.

@@ -285,8 +285,15 @@
     std::vector<std::vector<std::int64_t>> m_least, m_greatest;
 };
 
-// One long run of corrections of one sign taken at the start, followed for a whole cluster of values
-// at once. Every phase of [-π, π], after kBase steps of the run's sign, lies in [128, 256) on the side
+// A long run of corrections going mostly one way from the start, followed for a whole cluster of values
+// at once. K steps of the run are K more corrections of its sign than of the other, in whatever order
+// they came. From 2^7 up a step back is undone bit for bit by the step forward that answers it: inside
+// a range the one takes away the d that the other adds, and where the step back falls from mantissa M
+// into the range below, to 2M - d there, the step forward rounds to M again. So a value is back where
+// it was whenever the count is, and between the highest count reached and a lower one it is on its way
+// up's own values as long as it has not fallen out of its range; where some member has, the cluster is
+// left unused until the count is back (Holds).
+// Every phase of [-π, π], after kBase steps of the run, lies in [128, 256) on the side
 // of the run; from there on a value is its mantissa in the range [2^e, 2^(e+1)) it has reached, in
 // units of that range's spacing 2^(e-52) (2π is kC units of 2^-52). From 2^7 up no rounding of a step
 // is a tie, so a step that stays in a range adds d = 2π rounded to the spacing, and the one leaving it
@@ -342,7 +349,11 @@
         return Index();
     }
 
-    // The magnitude of the member of mantissa B after K steps of the run (K >= kBase).
+    // Whether Value is right at K steps, K being at most the highest count reached: no member has
+    // fallen out of its range on the way back to K.
+    bool Holds(std::int64_t k) const { return k >= m_from; }
+
+    // The magnitude of the member of mantissa B after K steps of the run (where Holds(K)).
     double Value(std::int64_t b, std::int64_t k) const
     {
         const std::int64_t off = b - m_lo;
@@ -420,10 +431,24 @@
         return need <= 0 ? p.ks : p.ks + (need + p.d - 1) / p.d;
     }
 
+    // The least count of steps to which the piece's lowest member can be taken back inside its range.
+    // Its mantissa has to stay above 2^52: a difference just below 2^52 is rounded in the finer spacing
+    // of the range below.
+    static std::int64_t LeastTime(const Piece& p)
+    {
+        if (p.d == 0)
+            return p.ks;
+        const std::int64_t lowest = std::int64_t((__int128(p.lo) + p.s0) >> p.shift);
+        const std::int64_t room = lowest - (kTop >> 1) - 1;
+        return p.ks - std::max<std::int64_t>(room, 0) / p.d;
+    }
+
     bool Index()
     {
         m_lookups.clear();
+        m_from = kBase;
         for (const Piece& p : m_pieces) {
+            m_from = std::max(m_from, LeastTime(p));
             const __int128 s = p.s0 + m_lo;
             const __int128 q = s >> p.shift;
             const __int128 q0 = q - __int128(p.ks) * p.d;
@@ -466,22 +491,58 @@
     std::vector<Piece> m_pieces;
     std::vector<Lookup> m_lookups;
     std::vector<Bucket> m_buckets;
-    std::int64_t m_lo = 0, m_hi = 0, m_next = 0;
+    std::int64_t m_lo = 0, m_hi = 0, m_next = 0, m_from = 0;
     int m_bucketShift = 0;
 };
 
-// The mantissas after kBase steps of SIGN of the phases p[0..count) (-1 for a phase outside [-π, π] or
-// one that does not land in [128, 256)), into b; count <= kBlock.
+// The first corrections in the order they were made, as long as they are few enough to be repeated on
+// every value: the way by which the values reach the cluster's first kBase steps.
+constexpr std::int64_t kOpeningMost = 64;
+
+class Opening {
+public:
+    void Add(double step)
+    {
+        if (m_made < kOpeningMost)
+            m_steps[std::size_t(m_made)] = step;
+        ++m_made;
+    }
+    // Takes all the corrections made so far as the way to the cluster; false where they are too many.
+    // Later ones leave that way as it is.
+    bool Close()
+    {
+        if (m_made > kOpeningMost)
+            return false;
+        m_length = m_made;
+        return true;
+    }
+    std::int64_t Length() const { return m_length; }
+    double Step(std::int64_t s) const { return m_steps[std::size_t(s)]; }
+    // X, a value times SIGN, brought through the opening.
+    double Apply(double x, double sign) const
+    {
+        for (std::int64_t s = 0; s < m_length; ++s)
+            x += sign * Step(s);
+        return x;
+    }
+
+private:
+    std::array<double, std::size_t(kOpeningMost)> m_steps{};
+    std::int64_t m_made = 0, m_length = 0;
+};
+
+// The mantissas after the opening, kBase steps of SIGN, of the phases p[0..count) (-1 for a phase
+// outside [-π, π] or one that does not land in [128, 256)), into b; count <= kBlock.
 constexpr std::int64_t kBlock = 256;
 
-void BaseMantissas(const double* p, std::int64_t count, double sign, std::int64_t* b)
+void BaseMantissas(const double* p, std::int64_t count, const Opening& opening, double sign,
+                   std::int64_t* b)
 {
     typedef double Pair __attribute__((vector_size(16)));
     alignas(16) double x[kBlock];
     for (std::int64_t j = 0; j < kBlock; ++j)
         x[j] = j < count ? sign * p[j] : 0.0;
-    const Pair twoPi = {kTwoPi, kTwoPi};
-    // Sixteen values at a time, each through its kBase additions, in registers.
+    // Sixteen values at a time, each through the additions of the opening, in registers.
     for (std::int64_t j0 = 0; j0 < kBlock; j0 += 16) {
         Pair v0, v1, v2, v3, v4, v5, v6, v7;
         std::memcpy(&v0, x + j0, 16);
@@ -492,15 +553,17 @@
         std::memcpy(&v5, x + j0 + 10, 16);
         std::memcpy(&v6, x + j0 + 12, 16);
         std::memcpy(&v7, x + j0 + 14, 16);
-        for (int s = 0; s < kBase; ++s) {
-            v0 += twoPi;
-            v1 += twoPi;
-            v2 += twoPi;
-            v3 += twoPi;
-            v4 += twoPi;
-            v5 += twoPi;
-            v6 += twoPi;
-            v7 += twoPi;
+        for (std::int64_t s = 0; s < opening.Length(); ++s) {
+            const double step = sign * opening.Step(s);
+            const Pair both = {step, step};
+            v0 += both;
+            v1 += both;
+            v2 += both;
+            v3 += both;
+            v4 += both;
+            v5 += both;
+            v6 += both;
+            v7 += both;
         }
         std::memcpy(x + j0, &v0, 16);
         std::memcpy(x + j0 + 2, &v1, 16);
@@ -520,9 +583,10 @@
 void UnwrapPhases(double* p, std::int32_t n)
 {
     CorrectionRuns corrections;
-    std::int64_t k = 0;
+    Opening opening;
+    std::int64_t k = 0; // corrections of SIGN less those of the other sign, never negative
     double sign = 0;
-    bool oneRun = true, clustered = false;
+    bool clustered = false;
     RunCluster cluster;
     std::int64_t base[kBlock];
     std::int64_t blockBegin = 0, blockEnd = 0;
@@ -532,15 +596,16 @@
     std::int64_t work = 0, walkAdditions = 0;
     bool walking = false;
     for (std::int64_t i = 1; i < n; ++i) {
-        if (clustered && i >= blockEnd) {
+        const bool following = clustered && cluster.Holds(k);
+        if (following && i >= blockEnd) {
             blockBegin = i;
             blockEnd = std::min<std::int64_t>(n, i + kBlock);
-            BaseMantissas(p + i, blockEnd - blockBegin, sign, base);
+            BaseMantissas(p + i, blockEnd - blockBegin, opening, sign, base);
         }
         double current;
         if (walking)
             current = p[i];
-        else if (clustered && base[i - blockBegin] >= 0)
+        else if (following && base[i - blockBegin] >= 0)
             current = sign * cluster.Value(base[i - blockBegin], k);
         else
             current = corrections.Empty() ? p[i] : corrections.Apply(p[i], work);
@@ -559,28 +624,28 @@
             }
             current += step;
             corrections.Add(step);
+            opening.Add(step);
             if (k == 0)
                 sign = step > 0 ? 1.0 : -1.0;
-            else if ((step > 0) != (sign > 0))
-                oneRun = clustered = false;
-            if (clustered && !cluster.Step(k))
+            const bool forward = (step > 0) == (sign > 0);
+            // Below kBase steps values fall under 128, where a step back may not be undone exactly:
+            // the cluster ends there, and may start anew when the count is back.
+            if (clustered && (forward ? !cluster.Step(k) : k == kBase))
                 clustered = false;
-            ++k;
-            if (oneRun && k == kBase) {
-                // The cluster of every phase of [-π, π] after kBase steps.
-                double lo = -kPhaseLimit, hi = kPhaseLimit;
-                for (int s = 0; s < kBase; ++s) {
-                    lo += kTwoPi;
-                    hi += kTwoPi;
-                }
+            k += forward ? 1 : -1;
+            if (!clustered && k == kBase && opening.Close()) {
+                // The cluster of every phase of [-π, π] after the corrections made so far.
+                const double lo = opening.Apply(-kPhaseLimit, sign);
+                const double hi = opening.Apply(kPhaseLimit, sign);
                 clustered = cluster.Start(Mantissa(lo), Mantissa(hi));
                 blockEnd = 0;
             }
         }
         p[i] = current;
-        if (!walking && !clustered && work > (walkAdditions >> 8) + n) {
+        if (!walking && !(clustered && cluster.Holds(k)) && work > (walkAdditions >> 8) + n) {
             corrections.AddEach(p + i + 1, n - i - 1);
             walking = true;
-        }
-    }
-}
+            clustered = false; // the later values are no longer the phases given
+        }
+    }
+}
